The save file fuzz target rewrites an accepted tournament only as if no encounter had been run. Real saves are made partway through the schedule, so nothing here checks that the remaining encounters and the count of completed ones come back right, or that a resumed tournament can be suspended again. Have the target cover both cases for accepted files with at least two encounters, and let the input influence where the first stop falls. The check on the random generator should also fail if the reader leaves the state untouched. Keep today's whole-tournament comparison.

The round trip at the end of this target is good as far as it goes. It converts repeat runs, takes the generator's state, writes the tournament with save_file_text, reads the text into a fresh Tournament and compares field by field. The weak point is the third argument of save_file_text, which is the constant 0. That argument is first_left, the index of the first encounter still to be run, so the target only exercises a tournament suspended before anything has happened.

The program's normal case is the other one. The header describes first_left as current + 1 after encounter current, with played_before not yet increased. A save made partway therefore has to drop the encounters already run, start the seats at the right offset and add the completed encounters to played_before. With first_left equal to 0, all three of these steps do nothing. A writer that always started the seats at the first encounter, or forgot to increase played_before, would pass every comparison here.

A second, smaller weakness is in the last check, random_state() == generator. The value generator is itself read from random_state() just before the save is written, and nothing in between moves the generator deliberately. If the reader ignored the saved state, the comparison would still hold. With a state of 12345, for example, a reader that never touched the generator leaves 12345 behind and the check passes. A resumed process starts from a different state, so the target should put the generator somewhere else before it reads. Seeding it with ~generator, which is 4294954950 in this example, makes the check meaningful, because the two values always differ.

The simplest approach would be to replace the constant 0 with a value derived from the input. I reject that because inputs that pick a later point would then lose the whole-tournament comparison they get now. I prefer to keep the save at 0 for every accepted file and to add further saves after it. That means the write, the read and the comparison each run more than once, so they need to be functions rather than straight-line code. The conversion of repeat runs already appears twice, for t and for u, and it becomes a small function as well.

I split the work into save_and_resume, which writes a tournament from a given first_left and returns what the reader makes of it, and check_resumed, which compares that result with the tournament it came from. The acceptance check and the generator check belong in the first, since both concern the act of reading. The field comparisons belong in the second. I declare check_resumed near the top and define it after the fuzz entry point, so that the long run of comparisons stays where it is and remains easy to follow.

In check_resumed, only the fields tied to progress depend on first_left. The encounter count must be the old count less first_left, played_before must be the old value plus first_left, and seat i must equal the old seat at first_left times group_size plus i. The roster, the scoreboard, the pairs and the settings are still expected to be identical, because the target runs no encounters between the saves. The addition to played_before cannot wrap, since the target has already checked that played_before plus encounter_count fits in 32 bits and first_left stays below encounter_count.

For the stopping point I use bits 2 to 7 of the first byte, to which the opening comment gives no meaning today. They hold a value from 0 to 63, and I scale it over the encounters after the first, so the point lies between 1 and encounter_count - 1. Saving with no encounters left is deliberately excluded. Whether the reader accepts an empty schedule is something I would have to check, and save_and_resume insists that the text is taken. Tournaments with fewer than two encounters have no point partway, so they stop after the whole-tournament comparison.

The third save starts from the resumed tournament instead of t. It skips half of what is left and is compared with t at the combined offset. This catches mistakes that a single stop from a played_before of 0 cannot show, such as played_before being replaced rather than accumulated when it is already nonzero because of an earlier stop. It also confirms that what the reader produces can itself be saved again.

Take a file with ten encounters and played_before equal to 3, and a first byte of 128. Today the single save returns ten encounters and a played_before of 3, and that is all that is tested. With the new checks that comparison still happens first. The upper bits then give 32, nine times 32 divided by 64 is 4 in integer arithmetic, and the stop falls after 5 encounters. The reader must return five encounters with played_before at 8. The next stop skips two more, which leaves three encounters and a played_before of 10, with seats matching the old schedule from encounter 7 on.

At the upper end, a first byte of 252 gives 63 in those bits. For the same ten encounters the stop falls after 9, so one encounter is left. Half of one is 0 in integer division, so the last save repeats the same point. That is redundant but valid, and I see no reason for a special case.

The cost is up to three writes and reads for an accepted file instead of one, which slows the target somewhat on inputs that get that far. Refused inputs return before any of this, so they cost the same as now. Existing corpus files keep their meaning, because bits 0 and 1 are unchanged and the upper bits only choose the stopping point. The opening comment has to describe the new bits and the wider promise, since it is the only description of the input format here.

@@ -2,9 +2,11 @@
 // is the file:
 //   bit 0  face-to-face mode instead of the four-robot mode
 //   bit 1  the switches -r, -m, -x and -t given before, which resuming must undo
+//   bits 2 to 7  how far into its schedule the tournament is suspended partway
 // A refusal (ProcessExit) is a defined outcome; anything else that leaves the reader, a
 // sanitizer report or a broken promise below is a fault. A file the reader takes must also come
-// back the same when it is written again and read back, check line and all.
+// back the same when it is written again and read back, check line and all; suspended partway,
+// and then once more, it must come back with just the encounters left.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,33 @@
 #include "record/tournament.h"
 #include "results/pairs.h"
 #include "tournament/save_file.h"
+
+/// Holds repeat runs as the encounter loop does: that many engine runs of one match.
+static void convert_repeat_runs(Tournament& t) {
+  if (t.repetitions != 0) return;
+  t.repetitions = t.matches_per_encounter;
+  t.matches_per_encounter = 1;
+}
+
+/// Saves t with its encounters from first_left on still to run, and reads the text back as a
+/// new process would: into a fresh record, the random generator standing elsewhere.
+static Tournament save_and_resume(const Tournament& t, const ModeProfile& profile,
+                                  uint32_t first_left, uint32_t generator) {
+  const std::string text = save_file_text(t, profile, first_left, generator);
+  Tournament u;
+  u.schedule.assign(42505, 0);
+  random_seed(~generator);
+  const bool taken = read_or_refuse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                    [&](std::FILE* file) { read_save_file(u, file, profile); });
+  FUZZ_CHECK(taken);
+  FUZZ_CHECK(random_state() == generator);
+  convert_repeat_runs(u);
+  return u;
+}
+
+/// Checks that u is t with its encounters before first_left done and the others left to run.
+static void check_resumed(const Tournament& t, const Tournament& u, const ModeProfile& profile,
+                          uint32_t first_left);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silence_stdout();
@@ -56,21 +85,25 @@
 
   // Written again as the encounter loop would hold it (repeat runs converted, nothing run yet)
   // and read back, it gives the same tournament.
-  if (t.repetitions == 0) {
-    t.repetitions = t.matches_per_encounter;
-    t.matches_per_encounter = 1;
-  }
+  convert_repeat_runs(t);
   const uint32_t generator = random_state();  // as the save left it
-  const std::string text = save_file_text(t, profile, 0, generator);
-  Tournament u;
-  u.schedule.assign(42505, 0);
-  const bool taken = read_or_refuse(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                    [&](std::FILE* file) { read_save_file(u, file, profile); });
-  FUZZ_CHECK(taken);
-  if (u.repetitions == 0) {
-    u.repetitions = u.matches_per_encounter;
-    u.matches_per_encounter = 1;
-  }
+  check_resumed(t, save_and_resume(t, profile, 0, generator), profile, 0);
+  if (t.encounter_count < 2) return 0;
+
+  // Suspended partway, with at least one encounter done and one left, it gives the rest.
+  const uint64_t after_first = t.encounter_count - 1;
+  const uint32_t done = static_cast<uint32_t>(1 + after_first * (how >> 2) / 64);
+  const Tournament u = save_and_resume(t, profile, done, generator);
+  check_resumed(t, u, profile, done);
+
+  // Suspended again halfway through that rest, it is where a single stop would have left it.
+  const uint32_t more = u.encounter_count / 2;
+  check_resumed(t, save_and_resume(u, profile, more, generator), profile, done + more);
+  return 0;
+}
+
+static void check_resumed(const Tournament& t, const Tournament& u, const ModeProfile& profile,
+                          uint32_t first_left) {
   FUZZ_CHECK(u.robot_count == t.robot_count);
   FUZZ_CHECK(u.matches_per_encounter == t.matches_per_encounter);
   FUZZ_CHECK(u.repetitions == t.repetitions);
@@ -80,9 +113,11 @@
     FUZZ_CHECK(u.scoreboard[i].wins == t.scoreboard[i].wins);
     FUZZ_CHECK(u.scoreboard[i].ties == t.scoreboard[i].ties);
   }
-  FUZZ_CHECK(u.encounter_count == t.encounter_count);
-  for (uint64_t i = 0; i < seats; ++i) FUZZ_CHECK(u.schedule[i] == t.schedule[i]);
-  FUZZ_CHECK(u.played_before == t.played_before);
+  FUZZ_CHECK(u.encounter_count == t.encounter_count - first_left);
+  const uint64_t done_seats = uint64_t{first_left} * profile.group_size;
+  const uint64_t seats = uint64_t{u.encounter_count} * profile.group_size;
+  for (uint64_t i = 0; i < seats; ++i) FUZZ_CHECK(u.schedule[i] == t.schedule[done_seats + i]);
+  FUZZ_CHECK(u.played_before == t.played_before + first_left);
   FUZZ_CHECK(u.update_every == t.update_every);
   FUZZ_CHECK(u.update_file == t.update_file);
   FUZZ_CHECK(u.counter_command == t.counter_command);
@@ -97,6 +132,4 @@
   FUZZ_CHECK(u.play_ms_before == t.play_ms_before);
   FUZZ_CHECK(u.limit_first == t.limit_first);
   FUZZ_CHECK(u.roster_from_switch == t.roster_from_switch);
-  FUZZ_CHECK(random_state() == generator);
-  return 0;
 }
